When the player changes configuration, direction or lighting while the chosen site is still loading, the change is ignored. The world finishes loading with the old values, while the selection names the new ones, so the front end can show one layout and have another loaded until the choice is applied again.

A choice made on the chosen site during its load should take effect once that load finishes, with the same limits and read-back as a choice made on a ready world. It must not outlive the world it was made for. Choosing another site should work as it does today.

ApplyTrackChoice has three outcomes today. Without a world, or with a world whose longName differs from SelectedTrack.mapName, it calls LoadCurrentTrack. With the same site and a ready world, it clamps the choice and reconfigures the world. With the same site and a world that is not ready, it simply returns. That last outcome is the problem: the request leaves no trace, so nothing acts on it when the load completes.

The load itself cannot make up for this. StepTrackLoad runs the loader in slices, and when the stage reaches 0 it logs the configuration and does nothing more. It never compares the finished world with SelectedTrack. The selection and the world then disagree until somebody calls ApplyTrackChoice again. The track selection screen calls both functions, so a player who changes layout early in a load is probably the usual way to get there.

Take a world of Harnwick that is opened with configuration 1, not reversed, lighting 0, and that turns out to have 3 configurations and 2 schemes. During the load the player picks configuration 2 and lighting 1, and ApplyTrackChoice is called. Under the present lines it returns at the TrackReady test. The world reaches stage 0 with config 1 and scheme 0, while SelectedTrack says 2 and 1. With the change, the request is remembered, and the slice that brings the stage to 0 calls SelectTrackConfig with 2 and 0 and SelectLightScheme with 1. A choice of configuration 5 made at the same moment becomes 3, as it would on a ready world.

I cannot apply the choice at the moment it is made, because the limits come from w->configs and w->schemes, and the existing comment says that the clamps need the lists of a loaded world. Starting the load again with the new values would be correct, but it throws away the stages already done each time the player clicks. Waiting for stage 0 costs one reconfiguration at most, however many clicks came before it.

What has to be remembered is a single flag, ChoiceWaiting, and not a copy of the values. SelectedTrack already holds the latest choice, so reading it at the end gives the last click without extra work. If the player goes to configuration 2 and back to 1 before the load ends, the comparison finds no difference and the world is left alone. ApplyTrackChoice sets the flag from the opposite of TrackReady, so a direct application on a ready world also clears a flag that is still set.

StepTrackLoad could just call ApplyTrackChoice when it finishes, but that function may also throw the world away and start another load. The end of a load should only configure the world it has just completed. I therefore move the clamping and reconfiguring into ConfigureWorld, which both paths use, and put the name comparison into IsChosenSite. The clamps, the comparison, the read-back and the log line keep their content, so a ready world gets what it gets today.

The site test at the end of the load matters because SelectedTrack can change without the world changing. The comment on LoadCurrentTrack says that it refuses while a game exists, so a different map name may be selected while the old world goes on loading. Applying the configuration number of one site to another would be wrong, and in that case the waiting request is dropped. The flag is cleared before ConfigureWorld runs, because a reconfiguration may put the loader back to work, and the next arrival at stage 0 must not apply the choice a second time. Whether SelectTrackConfig does restart a stage still has to be checked, but the order is safe either way.

The flag must also go with its world. UnloadTrack is the right place to clear it, since a failed load ends there, and the comment on LoadCurrentTrack says that the old world goes before the new site is looked up. Without this, a request made for one world could survive into the next load and cause a clamp and write-back of SelectedTrack that nobody asked for. I clear it outside the test for a world, so that it is reset even when the record has already been freed elsewhere.

Callers can notice two things. StepTrackLoad may now change SelectedTrack, but only after ApplyTrackChoice was called during the load, and a second log line with the applied configuration can follow the one that reports the finished load. If the reconfiguration does restart loader work, TrackReady is false again straight after that slice. The screens ask TrackReady separately from stepping, so they probably just wait a little longer.

A test should open a world, change the configuration and lighting while its stage is above 0, call ApplyTrackChoice, step until the world is ready, and expect the world and SelectedTrack to agree. A second case should use a configuration above the world's count and expect the clamped number in both. A third should request a change, call UnloadTrack, load again with an out-of-range selection and no further ApplyTrackChoice, and expect the end of the load to leave SelectedTrack alone. The comment at the top of the file also needs a sentence, since it describes only ready worlds and new loads.

@@ -15,8 +15,13 @@
 // Keeps one world in step with SelectedTrack. LoadCurrentTrack opens a world and returns before it
 // is loaded; repeated StepTrackLoad calls then bring its stage to 0, which is what TrackReady
 // waits for. ApplyTrackChoice reuses a ready world when the map is the same and starts a new load
-// when it is not.
+// when it is not. A choice for the same map made during the load waits for stage 0, where
+// StepTrackLoad applies it.
 int HotLapping = 0;
+
+// ApplyTrackChoice was called for the current world before it was ready. World lifetime: cleared
+// when the choice is applied and by UnloadTrack.
+static bool ChoiceWaiting = false;
 
 // Refused while a game exists. The old world goes before the site is looked up, so an unknown map
 // name leaves none loaded; 1 means that loading has begun.
@@ -39,35 +44,17 @@
 }
 
 void UnloadTrack() {
+    ChoiceWaiting = false;
     if (TrackWorld* w = CurrentWorld) DeleteWorld(w);
 }
 
-void StepTrackLoad() {
-    TrackWorld* w = CurrentWorld;
-    // A failed world passes this test even at stage 0, so that it is reported and unloaded below.
-    if (!w || (w->stage == 0 && !w->failed)) return;
-    LoadTrackWorldStep(w);
-    if (w->failed) {
-        LogPrintf("track: %s did not load", w->longName);
-        UnloadTrack();
-    } else if (w->stage == 0) {
-        LogPrintf("track: %s loaded, configuration %d", w->longName, w->config);
-    }
+static bool IsChosenSite(const TrackWorld* w) {
+    return strcasecmp(w->longName, SelectedTrack.mapName) == 0;
 }
 
-bool TrackReady() {
-    const TrackWorld* w = CurrentWorld;
-    return w && !w->failed && w->stage == 0;
-}
-
-void ApplyTrackChoice() {
-    TrackWorld* w = CurrentWorld;
-    if (!w || strcasecmp(w->longName, SelectedTrack.mapName) != 0) {
-        LoadCurrentTrack();
-        return;
-    }
-    // The clamps below need the configuration and scheme lists of a loaded world.
-    if (!TrackReady()) return;
+// Brings a ready world of the chosen site to the chosen configuration, direction and lighting.
+// The clamps need the configuration and scheme lists of a loaded world.
+static void ConfigureWorld(TrackWorld* w) {
     const int configs = int(w->configs.size());
     // Configurations count from 1 and lighting schemes from 0: of 3 configurations choice 5
     // becomes 3, of 2 schemes choice 2 becomes 1.
@@ -87,6 +74,41 @@
     }
 }
 
+void StepTrackLoad() {
+    TrackWorld* w = CurrentWorld;
+    // A failed world passes this test even at stage 0, so that it is reported and unloaded below.
+    if (!w || (w->stage == 0 && !w->failed)) return;
+    LoadTrackWorldStep(w);
+    if (w->failed) {
+        LogPrintf("track: %s did not load", w->longName);
+        UnloadTrack();
+    } else if (w->stage == 0) {
+        LogPrintf("track: %s loaded, configuration %d", w->longName, w->config);
+        if (ChoiceWaiting) {
+            // Cleared first: the new configuration may give the loader more work.
+            ChoiceWaiting = false;
+            // The selection may name another site by now; its numbers do not fit this world.
+            if (IsChosenSite(w)) ConfigureWorld(w);
+        }
+    }
+}
+
+bool TrackReady() {
+    const TrackWorld* w = CurrentWorld;
+    return w && !w->failed && w->stage == 0;
+}
+
+void ApplyTrackChoice() {
+    TrackWorld* w = CurrentWorld;
+    if (!w || !IsChosenSite(w)) {
+        LoadCurrentTrack();
+        return;
+    }
+    // While the world loads the choice stays in SelectedTrack until StepTrackLoad applies it.
+    ChoiceWaiting = !TrackReady();
+    if (!ChoiceWaiting) ConfigureWorld(w);
+}
+
 void FrontLabel(float left, float top, float right, float bottom, const char* text, int type) {
     ButtonAdd(nullptr, left, top, right, bottom, 0, text, 0, 0, type, &InterfaceColours.bigText,
               nullptr);
